When runaway recursion exhausts the stack of the thread that opened the terminal session, the process dies with the terminal still in raw mode on the alternate screen, leaving the player's shell unusable. This crash should give the terminal back as other crashes do.

Install registers every handler with SA_RESTART as its only flag, so a handler runs on the stack of the thread that received the signal. OpenTerminalSession installs OnCrash for kCrashSignals this way. That works for most crashes, but not for a stack overflow: the kernel has to place the signal frame on the stack that has just run out. It cannot, so it ends the process without entering OnCrash. The header promises that a crash leaves the terminal as it was found, and this case breaks that promise.

The remedy is an alternate signal stack. OpenTerminalSession registers one with sigaltstack before it installs any handler, and Install adds SA_ONSTACK. I put the flag in Install rather than giving crash signals a separate path, because the handlers for end signals and SIGWINCH run equally well there and Install keeps its signature. The memory is a static array, since allocating it would add another way to fail. Its size is a fixed 64 KiB because SIGSTKSZ is not a compile-time constant on every system.

Take unbounded recursion on the thread that opened the session, ending in SIGSEGV. Under the present flags OnCrash never starts. With the alternate stack, its frame goes into the 65536 bytes of crash_stack and it can run. A null pointer write with plenty of stack left reaches OnCrash both before and after; only the stack it runs on differs. If sigaltstack fails, SA_ONSTACK has no effect and handlers use the thread's own stack as they do today, so I ignore the result instead of refusing to start.

An alternate stack belongs to the thread that registers it, so an overflow on another thread still ends as it does now, and the comment should say whose stack this is. A test should run a child process on a pseudo-terminal, let it recurse without end after OpenTerminalSession, and check that the termios settings are back and that the child died from the signal. A second child that crashes with stack to spare should give the same result.

@@ -77,8 +77,22 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // On the crash stack where the thread has one (see UseCrashStack), else on the thread's own.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
+}
+
+// The size is fixed: SIGSTKSZ is not a constant on every system.
+alignas(16) char crash_stack[64 * 1024];
+
+// A thread that has run out of stack has no room left for OnCrash, and the process would end
+// with the terminal still taken over. This gives the calling thread, and no other, a second
+// stack for its handlers. Where the system refuses it, they run on the thread's own stack.
+void UseCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 // A descriptor of its own, opened by the terminal's name, keeps the non-blocking flag away from
@@ -149,6 +163,7 @@
   WriteAll(kTakeOver, sizeof kTakeOver - 1);
   std::atexit(CloseAtExit);
   SetBeforeFatalMessage(CloseTerminalSession);
+  UseCrashStack();
   for (int signal : kEndSignals) Install(signal, OnEndSignal);
   for (int signal : kCrashSignals) Install(signal, OnCrash);
   Install(SIGWINCH, OnResize);
